Completing and cancelling a drawn link can leave the model with a wrong idea of its current link. CompleteLink accepts a current link whose second end is already joined, so a second completion overwrites a finished link or, on a duplicate, strips its second end and marks it as being drawn again. CancelDrawnLink erases the open link but leaves m_nCurrentLink at the old index, which then names a neighbouring link or the next one added. A finished link should stay as it is, with Completion::Unchanged returned, and after an open link is cancelled no link should be current.

Two fields describe the state of a link being drawn. m_nCurrentLink says which entry of m_Links is meant, and m_bDrawingLink says whether that entry's second end is still open. CancelDrawnLink reads both before it erases anything, but CompleteLink asks only HasCurrentLink. A completed link stays the current link, so HasCurrentLink is still true after a successful join, and a second call takes the finished link for one that still needs a target.

The ordinary case of that second call is already bad. CompleteLink takes a reference to the current entry and, once its other checks pass, writes target.window into m_hSecondWnd and target.contactNumber into m_nSecondContact. The finished link now ends somewhere else. The components at both ends are probably told of a join a second time as well, and nothing tells the old target that its link is gone.

The duplicate case is worse, because its undo assumes that the link was open. Say m_Links has four entries, m_nCurrentLink is 3, that link is complete and m_bDrawingLink is 0. A call whose target matches another link passes the first test today and reaches the duplicate branch, provided the type and generator checks let it through. That branch sets m_bDrawingLink to 1, m_hSecondWnd to kNoWindow and m_nSecondContact to -1, then returns Duplicate. A finished link has been turned into an open one, and the next CancelDrawnLink erases it. With the new test the same call returns Unchanged at the start, and all of these fields keep their values.

The cancel side has a separate fault in the same state. EraseLink removes the entry and renumbers the selection, but it leaves m_nCurrentLink alone. Take three links with the open one at index 1. After the erase, index 1 holds what used to be link 2, so an unrelated link has silently become current. If the open link was the last, at index 2, the index now equals the table size. HasCurrentLink probably answers false at that point, but the next link appended lands at exactly index 2 and becomes current without anyone having begun it. With the new code m_nCurrentLink is kNoLink in both cases.

For CompleteLink I want the same condition that CancelDrawnLink already uses, so I put it into a small local helper, IsLinkOpen, which both functions call. The two functions have to agree on what an open link is, and the disagreement between them is the cause of the first problem. Testing m_hSecondWnd instead would be a second way of expressing the same fact, and it would depend on every piece of code that begins a link clearing that field. m_bDrawingLink exists for this purpose.

Another option is to clear m_nCurrentLink once a join succeeds, which would also stop a second completion. I decide against it because the existing comment on CancelDrawnLink says that a completed current link stays, and other code may read the current link after a join. Refusing to complete it again is the narrower change. The finished link remains current, and only the attempt to rewrite it is turned away.

For the erase, the function is only ever called with m_nCurrentLink as its index. A general rule that moves the current index down when an earlier link goes would be code that nothing exercises, and it would need care with kNoLink, which is larger than any real index. I therefore make the function say what it does: EraseCurrentLink takes no index, copies m_nCurrentLink into a local for the erase and the selection renumbering, and sets the member to kNoLink. The local copy matters because the renumbering below still needs the old position.

Unchanged is the right answer for the refused completion. It is already the result when there is no current link, and a finished link gives the call just as little to work on. Refused and Duplicate both mean that the link stays being drawn, which would be false here. The duplicate branch keeps its assignments. Since the link must now be open on entry, setting the flag back to 1 there is a true undo, and I note that beside it.

The view and the code that deletes a selection both call CancelDrawnLink, and neither has to change. When nothing is being drawn, the function still only resets m_bDrawingLink and m_nLinkTypeFrom. One assumption still has to be checked: whatever begins a link must set m_bDrawingLink before CompleteLink is called. The meaning of the flag demands that, and a cancel already depends on it.

Tests should pin down both halves. One should join a link, call CompleteLink again with a different target and with a duplicate target, and expect Unchanged with the second window, the second contact and m_bDrawingLink as they were. Another should cancel an open link in the middle of the table and one at its end, and expect m_nCurrentLink to be kNoLink, also after a further link has been appended. A third should cancel after a completed join and expect the link to be still in the table and still current.

@@ -2,8 +2,10 @@
  * Takes the link being drawn from its loose end to a joined one, or drops it. CompleteLink first
  * runs the tests that leave the model untouched, then writes the target into the current link,
  * tests for a duplicate and either takes the target out again or completes the link. The current
- * link is an entry of m_Links, and m_bDrawingLink says whether its second end is still open. The
- * generator rule is a table lookup that applies to one target ProgID only.
+ * link is an entry of m_Links, and m_bDrawingLink says whether its second end is still open. A
+ * completed link may stay the current one, but it is not open any more: CompleteLink does not
+ * rewrite it and CancelDrawnLink does not erase it. Once an open link is erased, no link is
+ * current. The generator rule is a table lookup that applies to one target ProgID only.
  */
 #include "views/LinkCompletion.h"
 
@@ -34,8 +36,21 @@
     {14, L"KYN.GeneratorBarker.1"},
 };
 
-void EraseLink(CCommon& common, int index) {
+// True while the current link waits for its second end. A completed link stays the current one, so
+// HasCurrentLink alone does not tell an open link from a completed one.
+bool IsLinkOpen(const CCommon& common) {
+    return common.m_bDrawingLink && common.HasCurrentLink();
+}
+
+// Takes the current link out of m_Links and leaves no link current. The caller has checked that
+// there is a current link.
+void EraseCurrentLink(CCommon& common) {
+    // The selection below is renumbered by the old position, so it is kept here.
+    const int index = common.m_nCurrentLink;
     common.m_Links.erase(common.m_Links.begin() + index);
+    // The old index would now name the link that followed. With the last link erased it equals the
+    // table size, and the next link appended would become the current one unasked.
+    common.m_nCurrentLink = kNoLink;
     // Selected links after it move down with it.
     auto& selected = common.m_SelectedLinks;
     // Must come before the renumbering. With {1, 3, 4} selected and link 3 erased, this leaves {1,
@@ -66,7 +81,9 @@
 }
 
 Completion CompleteLink(CCommon& common, const LinkTarget& target) {
-    if (!common.HasCurrentLink()) return Completion::Unchanged;
+    // A current link that is already completed is left alone. Going on would move its second end to
+    // the new target, and a duplicate would take that end away and reopen the link.
+    if (!IsLinkOpen(common)) return Completion::Unchanged;
     // This reference is used down to the last field written, so no call in between may add or
     // remove entries of m_Links.
     LinkRecord& link = common.m_Links[common.m_nCurrentLink];
@@ -90,6 +107,8 @@
     link.m_hSecondWnd = target.window;
     link.m_nSecondContact = target.contactNumber;
     if (common.IsDuplicateLink(first, second, link.m_nFirstContact, target.contactNumber)) {
+        // The link was open on entry, so this only restores the flag; it cannot reopen a completed
+        // link.
         common.m_bDrawingLink = 1;
         link.m_hSecondWnd = win::kNoWindow;
         link.m_nSecondContact = -1;
@@ -109,10 +128,11 @@
     return Completion::Joined;
 }
 
-// The link is erased only while its second end is open; a completed current link stays. The two
-// drawing fields are reset in either case.
+// The link is erased only while its second end is open, and then no link is current. A completed
+// current link stays in the table and stays current. The two drawing fields are reset in either
+// case.
 void CancelDrawnLink(CCommon& common) {
-    if (common.m_bDrawingLink && common.HasCurrentLink()) EraseLink(common, common.m_nCurrentLink);
+    if (IsLinkOpen(common)) EraseCurrentLink(common);
     common.m_bDrawingLink = 0;
     common.m_nLinkTypeFrom = 0;
 }
